The player rule tests are too loose around several size and time limits. The overlay rows only show that the layout changes somewhere between 560 and 600 units of width, and the next-episode rows only place the shortest allowed video between 25 and 26 seconds. A limit could therefore drift and the tests would still pass. Please pin the overlay's width and height steps, the next-episode window's maximum width, the back button size, the track sheet's side-by-side layout and the minimum video length exactly where they change. The player's behaviour and the existing checks stay as they are.

The weakness is in what the present rows can tell apart. In overlaySizes_data the rows at widths 600 and 560 expect full and compact sizes, and the comment above them admits that the step lies between them. The narrow step has a row at 379 but none at 380, so any limit from 380 up to 560 satisfies the table. The short layout has a row at height 260 and one at 280, which leaves a gap of the same sort. The next-episode rows do this with time: 25'000 ms is refused, 26'000 ms is accepted, and the comment says only that the shortest duration is somewhere in between.

The limits themselves are exact. PlayerOverlayLayout declares kShortHeight as 280, kCompactWidth as 600 and kNarrowWidth as 380, and describes each smaller layout as starting below its limit. PlayerScreen has kNextEpisodeMinDurationMs at 25000 and describes the window as meant for a stream longer than 25 s. The tests should therefore hold the program to one unit or one millisecond, not to a range.

Take a page 380 wide and 700 high. If the narrow limit slipped to 500, the button sizes for that page would become 36, 28, 15 and 22, and the present rows at 600, 560 and 379 would all still pass. A row at 380 that expects 42, 34, 18 and 24 fails in that case. In the same way, 599x400 must already give the compact sizes, and 700x279 must give 36, 28, 15 and 20, while the existing row at height 280 keeps the full sizes.

For the short video I want the duration to be the only possible reason for a different answer. The 25'000 ms row stands at position 10'000 and has 15 s left. A video of 25'001 ms at position 10'001 also has exactly 15'000 ms left, so the countdown is 15 in both rows, but due is false in the first and true in the second. Today, a minimum that moved to 25'500 ms would go unnoticed, because 25'000 would still be refused and 26'000 would still be accepted. The 26 s row stays useful, since it has exactly 20 s left and so combines a short video with the closed end of the window.

nextEpisodeMaxWidth is compared only at 1280 and 480, although it switches at 500 like the side margin, which is already checked at 500 and 499. Asking for 330 at 500 and 360 at 499 closes that gap. The direction is worth keeping in the comment, because the larger value belongs to the narrower page, and someone could easily take that for a mistake and swap the two.

Some steps are not covered by the table of four sizes: isShort, isCompact, backButtonSize and trackSectionsSideBySide. Each depends on a single number, so a small slot with plain comparisons reads better than extra columns that would mean nothing for the other rows. At the limit itself the page is not short, not compact, has a back button of 44 and puts the track sections side by side at a body width of 450. One unit below, each answer changes, and the back button becomes 38.

I considered comparing against the constants from the headers instead of literal numbers. That would make the tests follow any change of a constant silently, which is the drift I want to catch. The existing rows write their expected values out, so I keep to that. I also leave nextEpisodeBottomMargin as it is: 150 and 130 are checked at widths 1280 and 480, but its declaration does not say at which width it switches, and I do not want to pin a guess.

The new expectations for the four overlay sizes rest on the described limits and on the values in the neighbouring rows. The functions that compute them are defined outside the header, so running the test still has to confirm that they compare with those same limits. Two comments become too loose once the steps are exact, namely the one about 600 and 560 and the one about 25 s and 26 s, so both need new wording. No existing row or comparison has to be dropped.

@@ -166,11 +166,14 @@
         QTest::newRow("closed") << true << true << episode << episode - 10'000 << false << 10;
         QTest::newRow("no next episode")
             << false << false << episode << episode - 10'000 << false << 10;
-        // 15 s are left, well inside the last 20, but a video of 25 s is too short to offer the
-        // next one at all. The 26 s row has exactly 20 s left and does offer it, so the shortest
-        // duration allowed lies above 25 s and at most at 26 s.
+        // 15 s are left, well inside the last 20, but a video of exactly 25 s is too short to
+        // offer the next one at all. One millisecond more is enough: the second row has the same
+        // 15 s left and does offer it, so only the duration can make the difference. The 26 s row
+        // has exactly 20 s left and meets the closed end of the window in a short video.
         QTest::newRow("25 s clip")
             << true << false << qint64(25'000) << qint64(10'000) << false << 15;
+        QTest::newRow("25.001 s clip")
+            << true << false << qint64(25'001) << qint64(10'001) << true << 15;
         QTest::newRow("26 s clip")
             << true << false << qint64(26'000) << qint64(6'000) << true << 20;
     }
@@ -190,14 +193,18 @@
         QTest::addColumn<QSize>("page");
         QTest::addColumn<QList<qreal>>("sizes");
         QTest::newRow("1280x720") << QSize(1280, 720) << QList<qreal>{48, 38, 20, 30};
-        // 600 units of width still give the full sizes and 560 in the next row the compact ones,
-        // so the step lies between them.
+        // 600 units of width still give the full sizes, and one unit less gives the compact ones.
         QTest::newRow("600 wide") << QSize(600, 400) << QList<qreal>{48, 38, 20, 30};
+        QTest::newRow("599 wide") << QSize(599, 400) << QList<qreal>{42, 34, 18, 24};
         QTest::newRow("560x360 compact") << QSize(560, 360) << QList<qreal>{42, 34, 18, 24};
+        // The compact sizes hold down to 380; the narrow ones start one unit below.
+        QTest::newRow("380 wide") << QSize(380, 700) << QList<qreal>{42, 34, 18, 24};
         QTest::newRow("379 wide") << QSize(379, 700) << QList<qreal>{36, 28, 15, 22};
         // A low page gets the smallest buttons however wide it is. Only its play icon differs from
         // the narrow page's, 20 instead of 22, so that size looks at the height separately.
         QTest::newRow("700x260 short") << QSize(700, 260) << QList<qreal>{36, 28, 15, 20};
+        // 279 is the largest height that counts as low; 280 in the next row has the full sizes.
+        QTest::newRow("279 high") << QSize(700, 279) << QList<qreal>{36, 28, 15, 20};
         QTest::newRow("280 high") << QSize(700, 280) << QList<qreal>{48, 38, 20, 30};
     }
     void overlaySizes() {
@@ -212,6 +219,21 @@
                                PlayerOverlayLayout::iconSize(w, h),
                                PlayerOverlayLayout::playIconSize(w, h)}),
                  sizes);
+    }
+
+    // Steps that depend on one measure only, each checked at its limit and one unit below. The
+    // limit itself always belongs to the larger layout.
+    void layoutSteps() {
+        QVERIFY(!PlayerOverlayLayout::isShort(280));
+        QVERIFY(PlayerOverlayLayout::isShort(279));
+        QVERIFY(!PlayerOverlayLayout::isCompact(600));
+        QVERIFY(PlayerOverlayLayout::isCompact(599));
+        // The back button shrinks at the same width at which the page becomes compact.
+        QCOMPARE(PlayerOverlayLayout::backButtonSize(600), 44);
+        QCOMPARE(PlayerOverlayLayout::backButtonSize(599), 38);
+        // The width here is that of the track sheet's body, not of the page.
+        QVERIFY(PlayerOverlayLayout::trackSectionsSideBySide(450));
+        QVERIFY(!PlayerOverlayLayout::trackSectionsSideBySide(449));
     }
 
     // The side margin changes exactly at 500 units: 28 from there on, 16 at 499.
@@ -229,8 +251,11 @@
         // 150 - 180 - 8 is -38, so the margin stops at 0 instead of going negative. The 222 high
         // page above still has 222 - 180 - 8 = 34.
         QCOMPARE(PlayerOverlayLayout::nextEpisodeBottomMargin(700, 150, true, 180), 0);
-        // The limit is larger on the narrow page: 360 at a width of 480 against 330 at 1280.
+        // The limit is larger on the narrow page: 360 at a width of 480 against 330 at 1280. It
+        // changes at the same 500 units as the side margin.
         QCOMPARE(PlayerOverlayLayout::nextEpisodeMaxWidth(1280), 330);
+        QCOMPARE(PlayerOverlayLayout::nextEpisodeMaxWidth(500), 330);
+        QCOMPARE(PlayerOverlayLayout::nextEpisodeMaxWidth(499), 360);
         QCOMPARE(PlayerOverlayLayout::nextEpisodeMaxWidth(480), 360);
     }
 
